The settings tests for a repaired channel number and for a wrongly marked timing block also pass when the hub discards the file and loads its defaults. They should fail in that case, because a repair must not cost users their other settings.

Both tests write a settings file with one bad part, create a hub and check the repaired part. The channel test expects entry 42 to become 1 for a stored value such as 17, and checks that entry and the current channel. The timing test writes the mark 332 and expects the block 333, six zeros, 402 and 0, plus a timing table of zeros. A hub started from the defaults probably ends with these same values, since its load has to produce a valid channel and a current timing block too. The checks therefore cannot tell a repaired file from a discarded one.

What is missing is a value that can only come from the file. I give entry 0 the text "first" and entry 54 the text "last" in both files, and expect both back after the load. The header sets numSettings to 55, so these are the two ends of the stored list, and both lie outside entries 10 to 18 and entry 42. Leaving them at "0" and checking for that would be weaker, because "0" could also come from filling up a list. Comparing the whole list would tie these tests to entries that have nothing to do with the repair.

Take the stored channel 17. If the load fell back to the defaults, entry 42 would still read 1 and the present check would pass. With the new checks, entry 0 would no longer read "first", so the test fails. For the mark 332, the comparison of the block stays as it is, and the same two texts show that only the block was reset.

In the channel test the new checks run for each stored value, valid ones such as 5 included, and print that value on failure like the checks beside them. The timing helper also writes the file for the other mark, where the two extra texts lie outside the block and should not affect its checks. The hub itself needs no change.

@@ -176,10 +176,16 @@
         for (int i = 0; i < 55; ++i)
             list.add ("0");
         list.set (42, stored);
+        // The defaults also end up with 1 in entry 42, so the first and the last entry carry texts
+        // that can only come from this file.
+        list.set (0, "first");
+        list.set (54, "last");
         dataFile ("x").getParentDirectory().createDirectory();
         dataFile ("vexaipqj7.dat").replaceWithText (MidiCntrState::joinSettings (list));
         MidiCntrState hub;
         EXPECT_EQ (hub.getSetting (42), expected) << stored;
+        EXPECT_EQ (hub.getSetting (0), "first") << stored;
+        EXPECT_EQ (hub.getSetting (54), "last") << stored;
         EXPECT_EQ (hub.getCurrentChannel(), 0) << stored;
     }
 }
@@ -198,6 +204,9 @@
             list.set (i, juce::String (i * 2));
         list.set (17, "401");
         list.set (18, "9");
+        // Two entries outside the block, with texts that the defaults do not have.
+        list.set (0, "first");
+        list.set (54, "last");
         dataFile ("x").getParentDirectory().createDirectory();
         dataFile ("vexaipqj7.dat").replaceWithText (MidiCntrState::joinSettings (list));
     };
@@ -225,6 +234,10 @@
     // the right mark is set.
     EXPECT_EQ (block, (juce::StringArray{ "333", "0", "0", "0", "0", "0", "0", "402", "0" }));
     EXPECT_EQ (hub.getTimingTable(), (juce::Array<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    // The defaults would give the same block, so these two show that the rest of the file was kept
+    // and only the block was reset.
+    EXPECT_EQ (hub.getSetting (0), "first");
+    EXPECT_EQ (hub.getSetting (54), "last");
 }
 
 TEST_F (Settings, TimingSetterWritesItsEntries)
